fennwick-demo-seek only ever times a demo of one hour, while a script may hold a run of up to a day. How seeking, stepping back, opening and replaying cost on longer runs therefore cannot be compared between the native and WebAssembly builds. Add an `--hours N` option that sets the length of the run in whole hours, from 1 to 24, with values outside that range brought to the nearest end. The worst seek must still be the worst at every length, and the report must name the length timed. Without the option, the report's wording and the frames timed stay as they are.

The length of the run is fixed throughout `main`. `BusyRun(hourFrames)` builds the script, and the seek targets, the step back, its landing check, the two replays and the first line of the report all use `hourFrames` directly. The argument loop knows only `--assets` and `--repetitions`, and it passes over any other pair without a word. Someone who wants figures for a longer run has to change the source.

Longer runs are worth timing because the length is what might change these costs. demo_seek.h already defines `dayFrames`, 24 times `hourFrames`, as the longest run a script may hold. The timeline also keeps its states within a fixed budget by doubling their spacing, so a seek in a long run can have more frames to compute than a seek in an hour. This program exists to run the same calls under Node and natively, so it is the right place to choose the length.

I take the option in whole hours rather than frames. An hour is the unit the program already reports in, and it keeps the upper limit easy to state: `dayFrames / hourFrames`, which is 24. The value goes through `std::clamp`, in the same spirit as `--repetitions`, which is raised to at least 1 rather than refused. Text that `std::atol` cannot read gives 0 and so becomes 1 hour. The report prints the length used, so a clamped value does not pass unnoticed.

With the option in place, a single `length` in frames replaces `hourFrames` everywhere in the measurements. The choice of the far end in the `seek` lambda has to follow it too. If `away` kept comparing with half an hour's frames, a seek to the middle of a day would start from frame 1 instead of from the end, and that would break the rule that every seek comes from the other end.

The worst seek needs more care than replacing one constant with another. Today it is `hourFrames - 1`, which is frame 215999. Kept states lie at multiples of the spacing, which starts at 64, and 216000 is exactly 3375 times 64. Frame 215999 is therefore 63 frames after the kept state at 215936, and no frame can be farther from one at that spacing. Simply writing `length - 1` would rely on the length always being a multiple of the spacing, and that stops being true once the spacing is 128 and the number of hours is odd.

Take `--hours 23` with a spacing of 128, which is probably what a run that long ends up with. The length is 4968000 frames, and the last multiple of 128 in it is 4967936. Frame 4967999, one before the end, is only 63 frames past that state, while frame 4967935 is 127 past the one before it. `WorstFrame` therefore asks the timeline for `Spacing()` and takes the frame just before the last multiple of it. I call it after `ComputeAll`, when the whole run has been computed and the spacing has settled. For one hour at a spacing of 64 it gives 215999, the frame used now.

As an example of the whole program, `--hours 24` today matches neither comparison, so it is ignored and the report begins with "one hour, 216000 frames". With the option it builds a run of 5184000 frames, and the report begins with "24 hours, 5184000 frames". At a spacing of 128 the worst seek goes to frame 5183999, which is 127 frames after the state at 5183872. Without the option, `InWords(1)` still gives "one hour", so the first line keeps its wording. That matters because bench/viewer_vs_native.sh puts the two builds side by side and may depend on that text, which I still have to check.

The variable `hour` becomes `demo`, because an object called `hour` that holds a day's run, right next to an `hours` count, would mislead. The landing check after the step back has to compare with `length / 2 - 1` and name `length / 2` in its message; otherwise every longer run would fail it and return 1. The comment at the top gains the option and its range. All the frame counts fit in a 32-bit `long`, which is what WebAssembly probably uses here, since a day is only 5184000 frames.

A check of the result should pin down three things. A run with no option should report one hour and 216000 frames. A run with `--hours 24` should report 5184000 frames and exit with 0, which also shows that the step back landed where it should. Values such as 0 and 100 should report one hour and 24 hours. What I still want to confirm is that a day's script and its kept states fit in the memory the WebAssembly build is given, and that `ComputeAll` goes by the length of the viewer's run, as its comment says.

@@ -1,9 +1,12 @@
-// fennwick-demo-seek: watching a one-hour demo (bench/demo_seek.h) timed without Google
+// fennwick-demo-seek: watching a demo of an hour or more (bench/demo_seek.h) timed without Google
 // Benchmark, so that the same calls run as WebAssembly under Node as natively: seeks to the end,
 // the middle and the worst frame, one step back, opening the demo, and replaying the same frames
 // with nothing kept. bench/viewer_vs_native.sh runs both builds, side by side.
 //
-//   fennwick-demo-seek [--assets DIR] [--repetitions N]
+//   fennwick-demo-seek [--assets DIR] [--repetitions N] [--hours N]
+//
+// The run lasts one hour unless --hours says otherwise: 1 to 24, a day being the longest run a
+// script may hold; a number outside that is brought to the nearest end.
 //
 // Wall time, median of the repetitions; every seek comes from the other end of the run, as in
 // fennwick-bench's DemoSeek.
@@ -38,14 +41,29 @@
   return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0;
 }
 
+// The frame a seek computes the most frames to reach: the one just before the last multiple of
+// the kept states' spacing. The run's last frame but one is not always it, since a long run's
+// length need not be a multiple of the spacing. Asked once the whole run is computed.
+long WorstFrame(const Timeline& timeline, long length) {
+  const long spacing = timeline.Spacing();
+  return length / spacing * spacing - 1;
+}
+
+// The run's length as the report names it.
+std::string InWords(long hours) {
+  return hours == 1 ? "one hour" : std::to_string(hours) + " hours";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = FENNWICK_ASSETS_DIR;
   int repetitions = 9;
+  long hours = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--assets") == 0) assets = argv[i + 1];
     else if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--hours") == 0) hours = std::clamp(std::atol(argv[i + 1]), 1L, dayFrames / hourFrames);
   }
   std::error_code failure;
   std::filesystem::current_path(assets, failure);
@@ -53,32 +71,33 @@
     std::fprintf(stderr, "fennwick-demo-seek: cannot change to '%s': %s\n", assets.c_str(), failure.message().c_str());
     return 2;
   }
-  DemoSeek hour(BusyRun(hourFrames));
+  const long length = hours * hourFrames;
+  DemoSeek demo(BusyRun(length));
   const auto nothing = [] {};
-  const double open = Median(std::min(repetitions, 3), nothing, [&] { hour.Open(); });
-  hour.ComputeAll();
-  DemoViewer& viewer = *hour.viewer;
+  const double open = Median(std::min(repetitions, 3), nothing, [&] { demo.Open(); });
+  demo.ComputeAll();
+  DemoViewer& viewer = *demo.viewer;
   const auto seek = [&](long target) {
-    const long away = target > hourFrames / 2 ? 1 : hourFrames;
+    const long away = target > length / 2 ? 1 : length;
     return Median(repetitions, [&] { viewer.Seek(away); }, [&] { viewer.Seek(target); });
   };
-  const double end = seek(hourFrames);
-  const double middle = seek(hourFrames / 2);
-  const double worst = seek(hourFrames - 1);
-  const double stepBack = Median(repetitions, [&] { viewer.Seek(hourFrames / 2); }, [&] {
+  const double end = seek(length);
+  const double middle = seek(length / 2);
+  const double worst = seek(WorstFrame(demo.driver->Line(), length));
+  const double stepBack = Median(repetitions, [&] { viewer.Seek(length / 2); }, [&] {
     viewer.StepPressed(-1);
     viewer.StepReleased(-1);
   });
   // The step must land where it says, or the figure times nothing.
-  if (viewer.State().frame != hourFrames / 2 - 1) {
-    std::fprintf(stderr, "fennwick-demo-seek: a step back from %ld landed on %ld\n", hourFrames / 2, viewer.State().frame);
+  if (viewer.State().frame != length / 2 - 1) {
+    std::fprintf(stderr, "fennwick-demo-seek: a step back from %ld landed on %ld\n", length / 2, viewer.State().frame);
     return 1;
   }
-  const double replayEnd = Median(std::min(repetitions, 3), nothing, [&] { hour.ReplayTo(hourFrames); });
-  const double replayMiddle = Median(std::min(repetitions, 3), nothing, [&] { hour.ReplayTo(hourFrames / 2); });
+  const double replayEnd = Median(std::min(repetitions, 3), nothing, [&] { demo.ReplayTo(length); });
+  const double replayMiddle = Median(std::min(repetitions, 3), nothing, [&] { demo.ReplayTo(length / 2); });
 
-  std::printf("one hour, %ld frames, %zu key events; wall time, ms, median of %d (opening and replays of %d)\n",
-              hourFrames, hour.script.events.size(), repetitions, std::min(repetitions, 3));
+  std::printf("%s, %ld frames, %zu key events; wall time, ms, median of %d (opening and replays of %d)\n",
+              InWords(hours).c_str(), length, demo.script.events.size(), repetitions, std::min(repetitions, 3));
   std::printf("seek to the end       %9.3f   replaying to it %9.3f\n", end, replayEnd);
   std::printf("seek to the middle    %9.3f   replaying to it %9.3f\n", middle, replayMiddle);
   std::printf("the worst seek        %9.3f\n", worst);
